import-csv replaces channels without warning. Its report names the channel each row goes to, but not whether that channel is already in use, and the file is saved in the same run. The only way to find out is to import and compare afterwards.

Please give import-csv a --dry-run flag that prints the usual report and saves nothing. For each placed row it should also say whether the channel is empty or in use now, and for a channel in use which table columns would change, old and new. A final line should count the rows. Without the flag, importing and its output stay as they are.

Today import-csv is a single step. It prints one report line per row, indents the notes of values stored otherwise below it, and, if at least one row was placed, calls ApplyChirpImport and then SaveDocument. Nothing lets the user stop between reading the report and having the file changed. With no -o, the file that is saved over is the one that was opened.

The report is also silent about the more worrying half of the operation. A line such as "row 5 (FRS 1): channel 3" tells me where the row goes, but not whether channel 3 already holds something. ApplyChirpImport clears each target channel before the new values are typed in, so a channel in use loses what it held. A user who miscounts a Location column learns this only from the saved file.

The code is already arranged so that a preview is cheap. The comment above RunImportCsv says that every check which can refuse the import runs before anything is changed, and the plan is complete before the report is printed. So there is a natural point, after the check for at least one placed row and before ApplyChirpImport, where everything is known and nothing has been touched. A dry run only has to end there.

One alternative is to tell the user to write to a scratch file with -o and compare it with the original. That works now, but it leaves a file to clean up, and the comparison still needs another tool. Another alternative is to print the overwrite information in every import. That would alter the output of existing runs, and scripts may read one line per row plus indented notes, so I keep the extra lines behind the new flag.

A third alternative is to apply the plan to the opened document in memory and compare the table before and after. It would need a copy of the table and would run the mutating code in a mode that promises to change nothing. CsvRowPlan already carries `texts`, documented as what the table will show for a placed row, so comparing those texts with ChannelTable::Cell is enough. It also keeps the table const inside the preview.

The preview of one row goes directly below its report line and notes, because that is where the reader is looking. For an empty channel it is one line, "channel 7 is empty now". For a channel in use it says that the channel would be replaced, then lists each column whose text differs, using the column's title from ChannelColumnInfos. The loop runs from kColRxFreq up to but not including kColSpare, so it covers the eight columns that carry channel data and leaves out the number and the always empty spare column.

Take a file whose channel 3 is in use at 438.500000 and whose channel 7 is empty, and a CSV with three acceptable rows at Locations 3, 7 and 3 again, the first of them at 439.000000. Today the run prints three report lines, the last one a skip because channel 3 is taken, and then saves. Afterwards channel 3 holds 439.000000, and nothing on the screen has mentioned 438.500000.

With --dry-run the same three report lines appear. Below the first comes "channel 3 is in use and would be replaced", followed by the receive frequency as "438.500000 -> 439.000000" and any other column that differs. Below the second comes "channel 7 is empty now", and below the third nothing more, since a skipped row reaches no channel. The last line reads "dry run: 2 rows placed (1 over a channel in use), 1 skipped, 0 not placed; nothing written", and the exit code is 0.

A blank cell needs care. A channel in use can have a blank transmit frequency, and an arrow with nothing on one side of it reads like a formatting fault. PreviewCell therefore writes "(blank)" for an empty text. I avoid the bare word "None" because it is already a real value in the tone columns.

A row can also match what the channel already shows. In that case no column line would follow "would be replaced", which looks like truncated output, so the preview says that no column of the table would change. I do not call the channel unchanged. The import clears it first, so fields that the table has no column for may well come out different, and the wording must not promise otherwise.

The dry run should fail where the import would fail, otherwise its success means little. I therefore leave every check in place for it, including the overwrite guard on the output path, even though no output is written. A CSV from which no row can be placed still prints its report and exits 1 with the existing message, which never claimed that anything was saved. The one failure a dry run cannot foresee is an error from SaveDocument itself, such as a full disk, and the help says so.

The count of replaced channels can be taken row by row without counting any channel twice. By Location, a second row for the same channel is skipped, and when rows fill the channels in order each gets its own. The count reads the same table as the preview, which is the PMR table under --pmr and the main table otherwise, and it runs before ApplyChirpImport, so it still sees the channels of the opened file.

Some text has to follow the behaviour. The usage message gains the flag at its end, so its present wording remains as a prefix. The verb's description explains the preview, and the option goes into the verb's table, which is the one source for parsing and help. The comment above RunImportCsv also has to say that a dry run stops between the checks and the change. I include <string> directly because the new helpers return strings and call std::to_string.

A test should pin down that the image file is byte for byte the same after a dry run and that a path given with -o is not created. It should also check the preview lines for an empty channel, a channel in use and a channel whose columns all match, on both the main and the PMR channels, along with the closing counts. A CSV with no usable row should exit 1 with and without the flag. Finally, an import without --dry-run should print what it prints now and still save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists in and out as CHIRP CSV: export-csv and import-csv, on the
-// main channels or (--pmr) the PMR channels.
+// main channels or (--pmr) the PMR channels. import-csv --dry-run shows what
+// an import would do to the channels and saves nothing.
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/base/c_text.h"
@@ -19,6 +21,50 @@
   table.setBand(doc.table().band());
   table.Load(doc.image());
   return table;
+}
+
+// A table cell as import-csv --dry-run writes it. A blank cell gets a word of its own, so that a
+// value which appears or goes away can be read: "(blank) -> 438.500000".
+std::string PreviewCell(const std::string& text) { return text.empty() ? "(blank)" : text; }
+
+// Prints, indented below the report of a placed row, what the import would do to its channel: that
+// the channel is empty now, or that it is in use, with each column whose text would change. A row
+// that is not placed reaches no channel and prints nothing. `table` must still hold the channels
+// as they are before the import.
+void PrintChannelPreview(const ChannelTable& table, const CsvRowPlan& row) {
+  if (row.outcome != CsvRowOutcome::kPlaced) return;
+  std::cout << "  channel " << row.channel;
+  if (table.RowEmpty(row.channel)) {
+    std::cout << " is empty now\n";
+    return;
+  }
+  std::cout << " is in use and would be replaced\n";
+  bool changes = false;
+  // The channel number and the spare column hold nothing of the channel itself.
+  for (int column = kColRxFreq; column < kColSpare; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    const std::string& before = table.Cell(row.channel, column);
+    const std::string& after = row.texts[index];
+    if (before == after) continue;
+    changes = true;
+    std::cout << "    " << ChannelColumnInfos()[index].title << ": " << PreviewCell(before) << " -> "
+              << PreviewCell(after) << "\n";
+  }
+  // Said of the columns only: the import clears the channel first, so fields without a column may
+  // still change.
+  if (!changes) std::cout << "    no column of the table would change\n";
+}
+
+// The last line of a dry run: how many rows had each outcome, and how many of the placed ones
+// would replace a channel in use. No two placed rows share a channel, so rows count channels here.
+std::string PreviewSummary(const ChannelTable& table, const CsvImportPlan& plan) {
+  int replaced = 0;
+  for (const auto& row : plan.rows)
+    if (row.outcome == CsvRowOutcome::kPlaced && !table.RowEmpty(row.channel)) ++replaced;
+  return "dry run: " + std::to_string(plan.Count(CsvRowOutcome::kPlaced)) + " rows placed (" +
+         std::to_string(replaced) + " over a channel in use), " +
+         std::to_string(plan.Count(CsvRowOutcome::kSkipped)) + " skipped, " +
+         std::to_string(plan.Count(CsvRowOutcome::kNotPlaced)) + " not placed; nothing written";
 }
 
 // Needs exactly one positional, the image file; any other count returns the usage text through
@@ -36,10 +82,12 @@
 
 // Every check that can refuse the import runs before anything is changed: --start, opening, the
 // overwrite guard, reading the CSV, parsing it, and at least one placed row. Only then are the
-// image changed and the file saved, which keeps each "(nothing written)" message true.
+// image changed and the file saved, which keeps each "(nothing written)" message true. --dry-run
+// ends the run between the two: after the last check, with the image and the file as they were.
 int RunImportCsv(const Args& args) {
   if (args.positional.size() != 2)
-    return Fail("import-csv: usage: dpmr-cli import-csv FILE.dat IN.csv [--start N] [-o OUT.dat] [--pmr]");
+    return Fail(
+        "import-csv: usage: dpmr-cli import-csv FILE.dat IN.csv [--start N] [-o OUT.dat] [--pmr] [--dry-run]");
   // kByLocation is the default, so rows follow their Location column unless --start is given.
   int start = kByLocation;
   if (args.Has("start")) {
@@ -56,6 +104,9 @@
   const std::string file = args.positional[0];
   // With no -o the result is saved over the image file that was opened.
   const std::string out = args.Value("o", file);
+  // A dry run is held to every check below, the overwrite guard on `out` included, so that it
+  // fails where the import itself would be refused.
+  const bool dryRun = args.Has("dry-run");
   auto doc = OpenDocument(file);
   if (!doc) return Fail(doc.error(), 1);
   // The guard runs before the CSV is read, so a refused overwrite fails without doing any work and
@@ -78,11 +129,17 @@
   for (const auto& row : plan.rows) {
     std::cout << ImportReportLine(row) << "\n";
     for (const auto& note : ImportNotes(row)) std::cout << "  " << note << "\n";
+    if (dryRun) PrintChannelPreview(table, row);
   }
   // If no row can be placed, the run exits 1 and neither the image nor the file is touched.
   if (plan.Count(CsvRowOutcome::kPlaced) == 0) return Fail("import-csv: no row could be placed (nothing written)", 1);
+  // The table still holds the channels of the opened file here, which the summary counts by.
+  if (dryRun) {
+    std::cout << PreviewSummary(table, plan) << "\n";
+    return 0;
+  }
   // The plan is applied to the chosen table, together with the document's image, only after the
-  // report.
+  // report, and never in a dry run.
   ApplyChirpImport(doc->image(), table, plan);
   Status st = SaveDocument(*doc, out);
   if (!st) return Fail("import-csv: cannot save " + st.error(), 1);
@@ -130,8 +187,14 @@
                           "Separators: comma, or semicolon (with decimal commas) or tab.\n"
                           "Rows of less than 2 W are Low, the others High. Exits 1 and writes\n"
                           "nothing when no row could be placed. A file of another size than an\n"
-                          "image is not overwritten.\n",
+                          "image is not overwritten.\n"
+                          "With --dry-run the same report is printed and nothing is saved. Below\n"
+                          "each placed row it says whether the channel is empty or in use now, and\n"
+                          "for a channel in use each column that would change, as old -> new. The\n"
+                          "last line counts the rows. The checks and their exit codes are those of\n"
+                          "the import; only an error while saving cannot be foreseen.\n",
                           {{"start", "", "N", "fill in order from channel N, whatever Location says"},
+                           {"dry-run", "", "", "show what the import would change, and save nothing"},
                            OutputOption("save to FILE instead of FILE.dat"), kPmrOption,
                            ForceOption("overwrite a file of another size than an image all the same")},
                           RunImportCsv});
